The filter tests trust too much of what the filter reports. When it cannot decide a pair, it may still say that one of its two comparisons is sure, and the exact evaluation then relies on that. The adversarial check skips every undecided pair, so a wrong claim of this kind passes unnoticed. The worst realised error can also come out too small when both comparisons go wrong on one pair. Hold these partial claims against the exact answer, count the larger error, report how often each partial claim occurs, and cover circles that touch exactly.

The filter gives more than a yes or no. An undecided `FilterVerdict` also carries `left`, which says what remains to be evaluated. `RadiusSum` means that P < D is already sure. `RadiusDifference` means that S against D is sure, and `relation` is then the answer if P < D turns out to hold. `classify_rest_in_range` takes the comparison it skips from that verdict, so a wrong partial claim can turn into a wrong classification.

`expect_filter_agrees` does not look at any of this. Its second statement returns as soon as `verdict.decided` is false, before `classify_exact` is called. Suppose the filter leaves the radius difference, reports `Apart`, and the exact answer is `Crossing`. Today the function returns without touching `failures`, and `AdversarialPairsNearTheBound` still sees zero failures. The pairs generated there are meant to sit close to a tie, which is where such a claim is most likely to be wrong.

The rule for a partial claim follows from its meaning. If only the radius sum is left, P < D is claimed, so the exact answer must not be an enclosure. If only the radius difference is left, the exact answer must be either an enclosure or the reported `relation`. If everything is left, the filter claims nothing and there is nothing to contradict. I put this in a small predicate, `fits_exact`, next to `expect_filter_agrees`. For the example above it returns false, because `Crossing` is neither an enclosure nor `Apart`, and the failure is counted.

I could instead compare `classify_circles` with `classify_exact` for each adversarial pair. That would only notice a wrong claim when it changes the final answer. If the filter wrongly claims that S against D gives `Apart` while the pair is enclosed, the answer is still right, and no answer-based check can object. The predicate has the same limit for that one case, but it points directly at the filter when it fails, and it does not depend on which path `classify_circles` picks. So I keep the check on the verdict itself.

A fault in the exact evaluation needs a decision too. For a decided pair, the present condition already treats a fault as disagreement, and that stays. I treat a fault the same way for a partial claim. In general a fault at the radius sum need not contradict P < D, but the adversarial pairs probably stay far from overflow, so no fault should arise there. I do not use the predicate on the overflow and infinity pairs, where that distinction would matter.

The second weakness is in `realised_error`. When the exact answer is not an enclosure and `containment` is positive, the function returns `containment` at once and never computes `crossing`. Take an exact answer of `Apart` with a containment error of 1 unit and a crossing error of 3 units. The present lines return 1, while a margin has to cover 3 for both comparisons to be right. The new lines compute both and return the larger, so the result is 3. For an exact answer of `Crossing`, the crossing error is `-crossing`, as it is now.

This can only raise `worst`, so `EXPECT_GT(worst, 3.0)` cannot become harder to satisfy. The upper check, `EXPECT_LT(worst, kFilterMargin / kUnit)`, becomes stricter, and it should still hold: the margin is 10 units, and any margin above 9.07 units is documented as proven in any rounding mode. An enclosure still returns on the containment error alone, because the exact evaluation does not use the radius sum there.

A check on partial claims is worth little if no partial claims occur. The summary line therefore counts the pairs where only the radius sum or only the radius difference is left. I print these counts but do not assert on them, because they depend on how the random pairs fall against the margin. The guarantee that both kinds are exercised should come from fixed inputs.

Touching circles are the natural fixed inputs, since one term ties with D exactly while the other is far away. Radii 1 and 1 at distance 2 give D = S = 4 and P = 0, so the radius sum must be left and the answer is `Apart`. Radii 3 and 2 at distance 1 give D = P = 1 and S = 25, so the radius difference is left, `relation` is `Crossing`, and the first encloses the second. Swapping the radii gives the opposite enclosure. Radii 2 and -1 at distance 3 give D = P = 9 and S = 1, which covers a sure `Apart` with the radius difference left.

All these values are small integers, so no rounding blurs the ties. The test should pin `left`, the reported `relation` where it has a meaning, and the final answer from both `classify_exact` and `classify_circles`. `relation` is not checked when the radius sum is left, because it carries no promise in that case. The failure message also has to change: it says that the filter decides, which would be false for a partial claim, so it now distinguishes the two and prints `left`.

@@ -1,6 +1,7 @@
 // The binary64 filter against the exact evaluation: pairs built to push the
 // filter's rounding errors toward its bound, a pair that a margin of
-// 3 x 2^-53 gets wrong, the edges of its safe range, and a check that its
+// 3 x 2^-53 gets wrong, touching pairs that leave it one comparison short of
+// an answer, the edges of its safe range, and a check that its
 // arithmetic is not fused into multiply-adds on this target.
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 // How far the filter's own comparison of binary64 terms went the wrong way,
 // in units of 2^-53 x (the two terms' sum): 0 when the sign of each
 // difference the exact evaluation decided by agrees with the exact answer.
+// When both comparisons went wrong, the larger error counts.
 // A margin must exceed this for the filter to be right on the pair.
 double realised_error(const Circle& first, const Circle& second) {
     const Classification exact = classify_exact(first, second);
@@ -32,10 +34,9 @@
     const FilterTerms t = filter_terms(first, second);
     const double containment = (t.p - t.q) / (t.p + t.q) / kUnit;
     if (enclosed(exact.relation)) return containment < 0 ? -containment : 0;
-    if (containment > 0) return containment;
     const double crossing = (t.s - t.q) / (t.s + t.q) / kUnit;
-    if (exact.relation == CircleRelation::Crossing) return crossing < 0 ? -crossing : 0;
-    return crossing > 0 ? crossing : 0;
+    const double crossing_error = exact.relation == CircleRelation::Crossing ? -crossing : crossing;
+    return std::fmax(0.0, std::fmax(containment, crossing_error));
 }
 
 // A pair near a tie where every rounding the filter can make goes against
@@ -71,13 +72,25 @@
     }
 };
 
+// Whether all the filter claims of a pair holds in the exact evaluation: its
+// answer when it decided, otherwise the one comparison it is sure of, if any.
+bool fits_exact(const FilterVerdict& verdict, const Classification& exact) {
+    if (!verdict.decided && verdict.left == ExactWork::Everything) return true;
+    if (exact.fault != Fault::None) return false;
+    if (verdict.decided) return exact.relation == verdict.relation;
+    // P < D is sure: not enclosed.
+    if (verdict.left == ExactWork::RadiusSum) return !enclosed(exact.relation);
+    // S against D is sure: `relation`, unless P against D says enclosed.
+    return enclosed(exact.relation) || exact.relation == verdict.relation;
+}
+
 void expect_filter_agrees(const Circle& first, const Circle& second, int& failures) {
     const FilterVerdict verdict = filter_relation(first, second);
-    if (!verdict.decided) return;
     const Classification exact = classify_exact(first, second);
-    if (exact.fault == Fault::None && exact.relation == verdict.relation) return;
+    if (fits_exact(verdict, exact)) return;
     if (++failures > 5) return;
-    ADD_FAILURE() << std::hexfloat << "filter decides " << static_cast<int>(verdict.relation) << ", exact "
+    ADD_FAILURE() << std::hexfloat << (verdict.decided ? "filter decides " : "filter undecided, relation ")
+                  << static_cast<int>(verdict.relation) << " left " << static_cast<int>(verdict.left) << ", exact "
                   << static_cast<int>(exact.relation) << " fault " << static_cast<int>(exact.fault) << " for "
                   << first.x << ' ' << first.y << ' ' << first.r << ' ' << second.x << ' ' << second.y << ' '
                   << second.r;
@@ -85,19 +98,23 @@
 
 TEST(Filter, AdversarialPairsNearTheBound) {
     AdversarialPairs pairs;
-    long checked = 0, decided = 0;
+    long checked = 0, decided = 0, sum_left = 0, difference_left = 0;
     int failures = 0;
     double worst = 0;
     pairs.each(4000, [&](const Circle& first, const Circle& second) {
         ++checked;
-        decided += filter_relation(first, second).decided;
+        const FilterVerdict verdict = filter_relation(first, second);
+        decided += verdict.decided;
+        sum_left += !verdict.decided && verdict.left == ExactWork::RadiusSum;
+        difference_left += !verdict.decided && verdict.left == ExactWork::RadiusDifference;
         expect_filter_agrees(first, second, failures);
         worst = std::fmax(worst, realised_error(first, second));
     });
     std::printf(
-        "adversarial pairs: %ld checked, %ld decided by the filter, %ld left to the exact evaluation, "
+        "adversarial pairs: %ld checked, %ld decided by the filter, %ld left to the exact evaluation "
+        "(%ld only the radius sum, %ld only the radius difference), "
         "worst realised error %.4f x 2^-53, margin %.1f x 2^-53\n",
-        checked, decided, checked - decided, worst, kFilterMargin / kUnit);
+        checked, decided, checked - decided, sum_left, difference_left, worst, kFilterMargin / kUnit);
     EXPECT_EQ(failures, 0);
     // The generator must reach beyond what a margin of 3 x 2^-53 covers,
     // or it is not testing the margin.
@@ -123,6 +140,38 @@
 
     EXPECT_FALSE(filter_relation(first, second).decided);
     EXPECT_EQ(classify_circles(first, second).relation, CircleRelation::Apart);
+}
+
+// Touching circles tie one radius term with the squared distance exactly and
+// keep the other far from it: the filter must leave the tied comparison and
+// be right about the other.
+TEST(Filter, TouchingPairsLeaveOnlyTheTiedComparison) {
+    struct Touching {
+        Circle first, second;
+        ExactWork left;
+        CircleRelation unless_enclosed;  // checked only when the radius difference is left
+        CircleRelation answer;
+    };
+    using R = CircleRelation;
+    const Touching pairs[] = {
+        {{0, 0, 1}, {2, 0, 1}, ExactWork::RadiusSum, R::Apart, R::Apart},  // D = S = 4, P = 0
+        // D = P = 1, S = 25
+        {{0, 0, 3}, {1, 0, 2}, ExactWork::RadiusDifference, R::Crossing, R::FirstEnclosesSecond},
+        {{0, 0, 2}, {1, 0, 3}, ExactWork::RadiusDifference, R::Crossing, R::SecondEnclosesFirst},
+        // D = P = 9, S = 1
+        {{0, 0, 2}, {3, 0, -1}, ExactWork::RadiusDifference, R::Apart, R::FirstEnclosesSecond},
+    };
+    for (const Touching& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "radii " << pair.first.r << ", " << pair.second.r);
+        const FilterVerdict verdict = filter_relation(pair.first, pair.second);
+        EXPECT_FALSE(verdict.decided);
+        EXPECT_EQ(verdict.left, pair.left);
+        if (pair.left == ExactWork::RadiusDifference) EXPECT_EQ(verdict.relation, pair.unless_enclosed);
+        const Classification exact = classify_exact(pair.first, pair.second);
+        EXPECT_EQ(exact.fault, Fault::None);
+        EXPECT_EQ(exact.relation, pair.answer);
+        EXPECT_EQ(classify_circles(pair.first, pair.second).relation, pair.answer);
+    }
 }
 
 // The safe range of the filter's squared distance is [2^-960, 2^1020).
